The response head code is harder to check than it should be. The search for the first header field of a given name is written out twice. Finding the end of the head and cutting it into lines are index loops in the middle of the functions that act on the result, and the status line check tests its digits one by one. Each of these should be stated once, separately from the code that uses it, so that a reader can verify the grammar at a glance. Accepted heads, refusals, problem texts and header values must stay exactly as they are.

The aim here is to make the byte scanning readable without changing a single result. Four pieces of scanning sit inline today: the lookup of a field by name in HeaderList::add and HeaderList::get, the search for the empty line in feed, the line splitting in parse, and the digit checks on the status line. None of them is wrong. The cost is that a reader has to reconstruct each rule from indices while also following what the surrounding function does with the outcome.

The lookup is plain duplication. Both add and get walk fields_ from the front, compare field.first with name through equalsIgnoringCase, and act on the first match. The only difference is the action: add appends to field.second and returns, while get returns field.second or std::nullopt. I want a findField helper that returns an iterator, so that "first field of that name, in any case" is defined once and the two members keep just their own action.

That helper has to serve a mutable list in add and a const one in get. A small template over the list type does this, because begin() and end() then give the right kind of iterator in each case. The alternative is a private member of HeaderList, but that means a change to the class declaration in the header and probably two overloads for constness. A file-local function keeps the class as callers know it.

In feed, the loop visits every byte from the index from, skips those that are not '\n', and then uses two bounds checks to look for either "\n" or "\r\n" behind it. The result travels through a mutable end that starts as npos, plus two breaks. As a function this becomes findHeadEnd, which returns the position directly. It uses find to jump from one '\n' to the next and starts_with on the rest, so the explicit bounds checks disappear. The file already uses std::erase_if, which is C++20, so starts_with is available too.

The case that matters most there is a terminator split across two reads. Suppose the buffer holds "HTTP/1.1 200 OK\r\n\r", which is 18 bytes, and the next call brings "\nbody". Then before is 18 and from is 15. The present loop reaches the '\n' at index 16, sees '\r' at 17 and '\n' at 18, and sets end to 19. The new function finds the same '\n' at 16, the rest begins with "\r\n", and it returns 16 + 3, which is also 19.

When the data stops right after a '\n', the rest is an empty view and neither starts_with matches, so the search goes on and returns npos, just as the present bounds checks lead to npos. Taking the substring at nl + 1 is safe even for the last byte, because a position equal to the size is allowed. std::string_view::npos and std::string::npos are both the largest std::size_t, so the comparison that follows in feed still works.

The splitting loop in parse moves into splitLines almost unchanged. It cuts at '\n', drops one '\r' in front of it, and takes the remaining text as the last line if no '\n' follows. I replace the npos check with std::min against the size, which gives the same number because npos is larger than any size. The removal of trailing empty lines stays in parse, next to the "empty response head" refusal, because that is a decision about heads and not about line splitting.

The status line condition is the densest part. It tests the size, the prefix, the separators at 6 and 8, and five separate digits through std::isdigit with a cast each time. To verify it, one has to count positions against the comment above. I would rather write the shape itself, "HTTP/0.0 000", and have startsWithShape compare the text with it, where '0' accepts any digit and any other byte must match exactly. The shape has 12 characters, so its length check is the same as the present size test.

Two inputs show that this holds. "HTTP/1.1 20" has 11 characters; today it fails status.size() < 12, and under the new condition it is shorter than the shape, so both answer "bad status line". "HTTP/1.1 204" has exactly 12, matches every position, and passes both the old and the new condition, since the test on status[12] applies only to longer lines. I keep that last test outside the helper because it concerns what follows the shape.

I considered std::regex or std::from_chars for the status line. A regex is heavy for a fixed layout, and from_chars would still need the separators checked by hand. The shape comparison also lets the assignments to http_major and http_minor keep reading status[5] and status[7], because a matching line guarantees digits there. The cast to unsigned char before std::isdigit stays, now in one place, so bytes above 0x7f remain safe.

Outside this code nothing has to move. Transport reads Transfer-Encoding through get, and the chunked decoder adds its trailers through add; both keep the same signatures and the same first-match rule. In add, the joined value still goes to the first match under its first spelling, so "Accept: a" followed by accept with "b" still yields "Accept: a, b".

Tests should pin the behaviour that these helpers now carry. Useful cases are a head fed one byte at a time with both LF and CRLF ends, status lines of 11, 12 and 13 characters, a letter in each digit position, and a get with different case after a joining add. The head fuzzer already feeds the same data whole and in pieces, which suits the terminator search well. Any difference in state or problem text would mean that I have broken the equivalence.

@@ -27,6 +27,44 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// The first field of that name (in any case), or the end; works on const and mutable lists.
+template <typename Fields>
+auto findField(Fields& fields, const std::string& name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const auto& field) { return equalsIgnoringCase(field.first, name); });
+}
+
+// The position just after the first empty line whose preceding '\n' is at `from` or later, or npos.
+std::size_t findHeadEnd(std::string_view bytes, std::size_t from) {
+  for (std::size_t nl = bytes.find('\n', from); nl != std::string_view::npos; nl = bytes.find('\n', nl + 1)) {
+    const std::string_view rest = bytes.substr(nl + 1);
+    if (rest.starts_with("\n")) return nl + 2;
+    if (rest.starts_with("\r\n")) return nl + 3;
+  }
+  return std::string_view::npos;
+}
+
+// The lines of `text` without their line ends, which are LF or CRLF.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t nl = std::min(text.find('\n', start), text.size());
+    std::size_t stop = nl;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    lines.push_back(text.substr(start, stop - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Whether `s` begins with `shape`, where '0' stands for any digit and other bytes for themselves.
+bool startsWithShape(std::string_view s, std::string_view shape) {
+  return s.size() >= shape.size() && std::equal(shape.begin(), shape.end(), s.begin(), [](char want, char c) {
+           return want == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : want == c;
+         });
 }
 
 }  // namespace
@@ -65,11 +103,9 @@
   }
   // Only the first field of that name grows. "Accept: a" followed by add("accept", "b") gives one
   // field, "Accept: a, b", which keeps the first spelling of the name.
-  for (auto& field : fields_) {
-    if (equalsIgnoringCase(field.first, name)) {
-      field.second += ", " + value;
-      return;
-    }
+  if (const auto it = findField(fields_, name); it != fields_.end()) {
+    it->second += ", " + value;
+    return;
   }
   fields_.emplace_back(name, value);
 }
@@ -79,10 +115,9 @@
 }
 
 std::optional<std::string> HeaderList::get(const std::string& name) const {
-  for (const auto& field : fields_) {
-    if (equalsIgnoringCase(field.first, name)) return field.second;
-  }
-  return std::nullopt;
+  const auto it = findField(fields_, name);
+  if (it == fields_.end()) return std::nullopt;
+  return it->second;
 }
 
 std::vector<std::string> HeaderList::getAll(const std::string& name) const {
@@ -130,18 +165,7 @@
   // The end of the head is the first empty line; the search starts a little before the new
   // bytes so an end split across two reads is found.
   const std::size_t from = before >= 3 ? before - 3 : 0;
-  std::size_t end = std::string::npos;
-  for (std::size_t i = from; i < buffer_.size(); ++i) {
-    if (buffer_[i] != '\n') continue;
-    if (i + 1 < buffer_.size() && buffer_[i + 1] == '\n') {
-      end = i + 2;
-      break;
-    }
-    if (i + 2 < buffer_.size() && buffer_[i + 1] == '\r' && buffer_[i + 2] == '\n') {
-      end = i + 3;
-      break;
-    }
-  }
+  const std::size_t end = findHeadEnd(buffer_, from);
   if (end == std::string::npos) {
     // If the buffer is full and still has no empty line, the head can never complete. take is
     // returned so the caller counts those bytes as consumed and then sees Invalid.
@@ -165,16 +189,7 @@
     state_ = State::Invalid;
     problem_ = why;
   };
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < buffer_.size()) {
-    std::size_t nl = buffer_.find('\n', start);
-    if (nl == std::string::npos) nl = buffer_.size();
-    std::size_t stop = nl;
-    if (stop > start && buffer_[stop - 1] == '\r') --stop;
-    lines.emplace_back(buffer_.substr(start, stop - start));
-    start = nl + 1;
-  }
+  std::vector<std::string> lines = splitLines(buffer_);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.empty()) return invalid("empty response head");
   // The status line must be "HTTP/", a digit, ".", a digit, a space and three digits, then nothing
@@ -182,10 +197,7 @@
   // not.
   const std::string& status = lines[0];
   // "HTTP/d.d SSS reason"
-  if (status.size() < 12 || status.compare(0, 5, "HTTP/") != 0 || !std::isdigit((unsigned char)status[5]) ||
-      status[6] != '.' || !std::isdigit((unsigned char)status[7]) || status[8] != ' ' ||
-      !std::isdigit((unsigned char)status[9]) || !std::isdigit((unsigned char)status[10]) ||
-      !std::isdigit((unsigned char)status[11]) || (status.size() > 12 && status[12] != ' ')) {
+  if (!startsWithShape(status, "HTTP/0.0 000") || (status.size() > 12 && status[12] != ' ')) {
     return invalid("bad status line");
   }
   head_.http_major = status[5] - '0';
